The scale point conversion only works for one particular text layout. When several scale points share a line, only the first is read and converted, so the rest keep their normalised values and a second run can change the result again. A tab between a key and its number hides that number. In a file with CRLF line ends, blank lines do not separate parameters, so one parameter's range is applied to another's values. Scale points should convert correctly in each of these layouts, because otherwise hosts set the wrong entry. Results for single-line, space-separated, LF input should stay as they are.

The conversion reads Turtle as plain text, and three assumptions about layout are built into it. `readNumberAfter` looks for the first occurrence of a key on a line and stops there. The keys passed to it end in a space, so no other separator matches. The loop in `fixScalePoints` treats a line as blank only when `line.empty()` is true. Turtle itself requires none of this, since any white space separates tokens and a whole list of scale points may stand in one row.

The first assumption does the most direct damage. Take a block with `lv2:minimum 1`, `lv2:maximum 3` and one line holding `rdf:value 0`, `rdf:value 0.5` and `rdf:value 1`. At present `fixBlock` sees only the 0, records the line once, and the regex with `format_first_only` rewrites that one number. The line then holds 1, 0.5 and 1, so two entries carry the same value and the last one never reaches 3.

A second run makes it worse. The first number on the line is now 1, which still lies within 0 to 1, so the block counts as normalised and that 1 becomes 3. A block that is already plain suffers in the same way: with 1, 2 and 3 on one line, only the 1 is checked, and it is turned into 3. The header promises that running the conversion twice changes nothing, and the tests assert this for their inputs, so this layout breaks a stated guarantee.

With every number on the line taken into account, the first example gives 1, 2 and 3. On the next run the 2 and the 3 both lie outside 0 to 1, `allNormalised` is false, and the block is left alone. The existing rule for recognising plain blocks is sound; it just has to be applied to all the values rather than to the first one on each line.

The CRLF problem has a different cause. `std::getline` splits at the newline and leaves the carriage return in `line`, so a visually blank line is the string "\r" and is not empty. The block is therefore never flushed there, and several parameters end up in one block. Suppose the first has the range 0 to 2 with values 0, 0.5 and 1, and the second has the range 0 to 4 with values in quarters. The last maximum found is 4, so the first parameter becomes 0, 2 and 4 instead of 0, 1 and 2. Conversely, a plain value such as 3 in one parameter would stop the conversion of all the others in the block.

For the lookup I want one function that walks the whole block and returns each number found after a key, together with its line and the span it occupies. Both the check and the rewrite can then work from the same list. Today the check uses `strtod` while the rewrite uses a separate regex, and dropping `format_first_only` alone would not help: every match on a line would receive the same replacement text, computed from the first value. Looping over regex matches could work, but it would keep two definitions of what a number is.

The keys lose their trailing space, and the function checks instead that a space or a tab follows. That check is needed because without it `rdf:value` would also match the beginning of a longer name. `strtod` already skips leading white space, so the number itself needs no further handling. If nothing numeric follows, `end` equals `start` and the occurrence is skipped, as it is now.

Rewriting several numbers on one line raises a question of positions, because `0.5` may become `2` and shift everything after it. Going through the list from back to front solves this: a replacement only moves text to its right, and the numbers there are already done. I let the span start at the key and write `rdf:value` with a single space before the number. The regex does the same today, so a line with extra spaces still comes out as before, and a tab before a converted number becomes a space.

The range keeps its present meaning where each limit stands at most once on a line: when more than one line of a block holds a minimum or maximum, the last one counts, which is what `back()` gives. One corner differs slightly. If a later occurrence of the key has no number after it, `strtod` currently overwrites the earlier value with 0, although the comment is concerned with not losing a minimum already found. Once only parsed numbers are collected, such an occurrence cannot disturb the range.

For blank lines I prefer testing whether a line has any character other than a space, a tab or a carriage return. Stripping the carriage returns on input would be shorter, but it would alter the line ends of the output, and lines that need no conversion are meant to pass through as read. For the same reason the blank line has to be written back with its own content and not as a bare newline. Converted lines keep their carriage return too, since only the span of the number is replaced.

The arithmetic and `formatPlain` stay as they are, and so does the exception for a range of 0 to 1. The signature does not change either, so both command-line tools keep calling `fixScalePoints` with a string and getting one back. The regex header is no longer needed here, while `std::all_of` calls for the algorithm header.

Tests should pin down the row layout with a range of 1 to 3, expecting 1, 2 and 3, followed by a second run that returns the same text. A row already in plain values should come back untouched. A CRLF input with two parameters of different ranges should convert each by its own range and keep every carriage return. A block with tabs after the keys completes the set, and the existing cases guard the ordinary layout.

@@ -1,14 +1,14 @@
 /*
  * Converts scale points block by block, where a blank line ends a block. A block is collected
- * whole before it is changed, because the range and the values stand on separate lines and the
+ * whole before it is changed, because the range and the values can stand on separate lines and the
  * range may come after the values. Lines that need no conversion are passed through as they were
  * read.
  */
 #include "ScalePointFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -16,17 +16,33 @@
 {
 namespace
 {
-// `value` keeps its earlier content when the key is absent, which lets `fixBlock` run it over
-// every line without losing a minimum already found.
-bool readNumberAfter (const std::string& line, const std::string& key, double& value)
+// A key with the number after it: the line in the block, the characters from the start of the key
+// to the end of the number, and the number itself.
+struct KeyedNumber
 {
-    const auto at = line.find (key);
-    if (at == std::string::npos)
-        return false;
-    const char* start = line.c_str() + at + key.size();
-    char* end = nullptr;
-    value = std::strtod (start, &end);
-    return end != start;
+    size_t line, begin, end;
+    double value;
+};
+
+// Finds every number that follows `key` in the block, in reading order. One line may hold several,
+// as when all scale points of a parameter are written in one row.
+std::vector<KeyedNumber> findNumbersAfter (const std::vector<std::string>& block, const std::string& key)
+{
+    std::vector<KeyedNumber> found;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const char* text = block[i].c_str();
+        for (auto at = block[i].find (key); at != std::string::npos; at = block[i].find (key, at + key.size()))
+        {
+            const char* start = text + at + key.size();
+            char* end = nullptr;
+            const double value = std::strtod (start, &end);
+            // Without white space after it, the key is only the beginning of a longer name.
+            if ((*start == ' ' || *start == '\t') && end != start)
+                found.push_back ({ i, at, (size_t) (end - text), value });
+        }
+    }
+    return found;
 }
 
 // Hides the rounding of exported fractions: 0.333333 in a range of 0 to 3 comes to 0.999999 and is
@@ -45,32 +61,26 @@
 // Rewrites the rdf:value lines of one parameter block (the lines between "plug:x" and the blank line).
 void fixBlock (std::vector<std::string>& block)
 {
-    double minimum = 0.0, maximum = 0.0, v = 0.0;
-    bool hasMin = false, hasMax = false;
-    std::vector<size_t> valueLines;
-    bool allNormalised = true;
-    for (size_t i = 0; i < block.size(); ++i)
-    {
-        hasMin |= readNumberAfter (block[i], "lv2:minimum ", minimum);
-        hasMax |= readNumberAfter (block[i], "lv2:maximum ", maximum);
-        if (readNumberAfter (block[i], "rdf:value ", v))
-        {
-            valueLines.push_back (i);
-            allNormalised &= v >= 0.0 && v <= 1.0;
-        }
-    }
+    const auto minimums = findNumbersAfter (block, "lv2:minimum");
+    const auto maximums = findNumbersAfter (block, "lv2:maximum");
+    const auto values = findNumbersAfter (block, "rdf:value");
+    if (minimums.empty() || maximums.empty() || values.empty())
+        return;
+
+    // If the block states a limit more than once, the last one counts.
+    const double minimum = minimums.back().value;
+    const double maximum = maximums.back().value;
+    const bool allNormalised = std::all_of (values.begin(), values.end(),
+                                            [] (const KeyedNumber& n) { return n.value >= 0.0 && n.value <= 1.0; });
     // A single value outside 0 to 1 shows that the block is already plain. With a range of 0 to 2,
     // the values 0, 0.5, 1 become 0, 1, 2, and the 2 stops a second conversion.
-    if (! hasMin || ! hasMax || valueLines.empty() || ! allNormalised || (minimum == 0.0 && maximum == 1.0))
+    if (! allNormalised || (minimum == 0.0 && maximum == 1.0))
         return;
 
-    static const std::regex valuePattern (R"(rdf:value\s+[-+0-9.eE]+)");
-    for (auto i : valueLines)
-    {
-        readNumberAfter (block[i], "rdf:value ", v);
-        block[i] = std::regex_replace (block[i], valuePattern, "rdf:value " + formatPlain (minimum + v * (maximum - minimum)),
-                                       std::regex_constants::format_first_only);
-    }
+    // From the last to the first, because a replacement shifts whatever follows it on the line.
+    for (auto n = values.rbegin(); n != values.rend(); ++n)
+        block[n->line].replace (n->begin, n->end - n->begin,
+                                "rdf:value " + formatPlain (minimum + n->value * (maximum - minimum)));
 }
 }
 
@@ -91,10 +101,11 @@
 
     while (std::getline (in, line))
     {
-        if (line.empty())
+        // A line of white space alone is blank too. With CRLF line ends, a carriage return is left in it.
+        if (line.find_first_not_of (" \t\r") == std::string::npos)
         {
             flush();
-            out << '\n';
+            out << line << '\n';
         }
         else
         {
